When a process is killed while it is creating a counter region, its temporary file stays next to the target path. Later writers of that path leave the file there, so it keeps taking up space, which is often memory. Creating a region should clear away such long-abandoned temporary files of the same path. It must spare recent ones, which another writer may still be filling, and must not fail because of the cleanup.

`NewFile` opens a uniquely named file beside the target with `mkostemp`, and the writer's constructor then fills it with the whole region image. If the constructor throws, destroying the object should take care of the file. A process killed by a signal such as SIGKILL runs no destructor, though, so the temporary file remains. The next writer gets a fresh suffix and does not look at what is already there. Regions usually live in `/dev/shm`, so each leftover holds up to a full image in memory until someone deletes it by hand. The constructor's own comment notes that writing fails when the file system is full, and these leftovers bring that closer.

The first problem is recognising a leftover safely. Today the name is the path plus a dot and six characters, so for `/dev/shm/loam` the temporary file might be `/dev/shm/loam.a1B2c3`. An unrelated file such as `/dev/shm/loam.switch` has exactly the same form, and deleting by that pattern could remove a live region. I therefore make the temporary name more specific: the same suffix gives `/dev/shm/loam.new.a1B2c3`. Only names that match this form for the same target, with the same length, are candidates. Leftovers with the previous form are not recognised, which I accept because they cannot be told apart from other files.

The second problem is another writer working on the same path at the same moment. A lock on the temporary file would show whether its owner is alive, but there would be a gap between creating the file and locking it. Age is simpler: filling an image should take far less than ten minutes, so I remove only regular files whose modification time is more than ten minutes in the past. With the new naming, a leftover last modified fifteen minutes ago is unlinked, while one modified thirty seconds ago stays. Under the present code both would stay. A writer suspended for longer than that could lose its file and then fail at the rename, which seems an acceptable limit.

The cleanup runs right after the new file has been opened and before the image is written, so the space it frees is available to that write. The file just created matches the pattern too, but its age protects it. I call the cleanup from the writer's constructor rather than from `NewFile`'s, because an exception such as a failed allocation then still destroys a fully constructed `NewFile`. Directory and `lstat` errors are ignored, and so is a failing `unlink`, for example on another user's file in a sticky directory. A path without a directory part needs the current directory, since its parent path is empty. Using `lstat` with a regular-file check leaves symbolic links and directories alone.

A test should place files beside the target and set their modification times before constructing a writer. An old `loam.new.abcdef` should disappear. A recent file of that form should survive, as should an old `loam.switch` and an old temporary file that belongs to a different target. The new region should be published at its path in each case.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/counteragent/RegionImage.h"
@@ -34,7 +35,7 @@
   // needs the writable buffer of a member string. It creates the file with mode 0600, and fchmod
   // widens that so that every user can read it.
   explicit NewFile(const std::string& path)
-      : path_(path), name_(path + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+      : path_(path), name_(path + ".new.XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
     constexpr mode_t readableByAll = 0644;
     if (fd_ < 0 || ::fchmod(fd_, readableByAll) != 0) fail();
   }
@@ -67,6 +68,30 @@
   // errno must still hold the value of the failing call. The message names the target path, not
   // the temporary one.
   [[noreturn]] void fail() const { throw std::system_error(errno, std::generic_category(), path_); }
+
+  // A process that is killed before publish runs no destructor, so its temporary file stays. This
+  // unlinks such files of the same path once they are too old to belong to a writer still at work.
+  // Call it before publish, which clears name_. Errors of the file system are ignored, because a
+  // leftover must not prevent a new region.
+  void removeAbandoned() const {
+    constexpr std::size_t uniqueSize = 6;
+    constexpr std::chrono::minutes abandonedAfter{10};
+    const std::filesystem::path own(name_);
+    const std::string ownName = own.filename().string();
+    const std::string_view prefix = std::string_view(ownName).substr(0, ownName.size() - uniqueSize);
+    const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - abandonedAfter);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.has_parent_path() ? own.parent_path() : ".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() != ownName.size() || !name.starts_with(prefix)) continue;
+      struct stat status {};
+      if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+          status.st_mtime < oldest) {
+        ::unlink(entry->path().c_str());
+      }
+    }
+  }
 
  private:
   // A reference, so the string must outlive this object, as the writer's path_ member does.
@@ -118,6 +143,8 @@
                                          const std::vector<DebugCounters>& debug)
     : path_(path) {
   NewFile file(path_);
+  // Before the image is written, so that it can use the space of the removed files.
+  file.removeAbandoned();
   // Writing the file, unlike ftruncate, fails if the file system is full.
   file.write(regionImage(description, counters, debug));
   // Maps the temporary file through its descriptor, before it is published under path_.
